The tests here cover finding the Wine prefix from the environment, but not finding the host's desktop folder. Add coverage for an absolute XDG_DESKTOP_DIR, a relative one, an unset one, and neither variable set, because a report may be sent to that folder.

The opening comment gives the scope of these tests as the drives of a prefix, the drive of the working folder and finding the prefix. The included wine_prefix.h also declares findHostDesktopFolder, which likewise takes its answer from the environment. Its contract is precise: XDG_DESKTOP_DIR counts when it is an absolute path, otherwise HOME with /Desktop appended is used, and the result is nullopt when neither names a folder. A mistake there would send a report that cannot go onto drive C to the wrong place, so this rule deserves its own test beside the prefix test.

I call host::findHostDesktopFolder directly. HostFileSystem::hostDesktopFolder is another possible entry point, but HostFileSystem takes its desktop finder as a constructor argument, so a check through it would mix the environment rule with the question of which finder is installed. The direct call keeps a failure easy to read.

The relative value is the case most easily broken, because an implementation that only checks whether the variable is set would return it as it stands. Suppose HOME is /tmp/p/drive_c. With XDG_DESKTOP_DIR set to /tmp/p/drive_c/desk, the test expects exactly that path. With the value desk, it expects /tmp/p/drive_c/Desktop, and it expects the same when the variable is unset. With HOME unset as well, it expects std::nullopt. At present these tests state no expectation for any of these inputs. Because the calls follow one another in a single process, they also pin down that the environment is read anew each time.

The contract does not say whether the folder has to exist, so I create both desk and Desktop in the temporary drive, and the test does not depend on the answer. HOME always points into that drive or is unset, so the developer's real desktop plays no part. The opening comment has to mention the desktop too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The drives of a prefix, the drive of the working folder, and finding the prefix.
+// The drives of a prefix, the drive of the working folder, and finding the prefix and the desktop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,5 +162,28 @@
     }
 }
 
+// XDG_DESKTOP_DIR is used when it is an absolute path; a relative value or none falls back to
+// HOME/Desktop. With neither variable there is no desktop folder.
+TEST(HostDesktopFolderTest, FromXdgDesktopDirElseHome) {
+    TempDrive drive;
+    drive.makeFolder("desk");
+    drive.makeFolder("Desktop");
+    const std::string home = drive.folder('c').string();
+    const std::string desk = home + "/desk";
+    ScopedEnvironment homeFolder("HOME", home.c_str());
+    {
+        ScopedEnvironment desktopDir("XDG_DESKTOP_DIR", desk.c_str());
+        EXPECT_EQ(host::findHostDesktopFolder(), desk);
+    }
+    {
+        ScopedEnvironment desktopDir("XDG_DESKTOP_DIR", "desk");  // not absolute
+        EXPECT_EQ(host::findHostDesktopFolder(), home + "/Desktop");
+    }
+    ScopedEnvironment noDesktopDir("XDG_DESKTOP_DIR", nullptr);
+    EXPECT_EQ(host::findHostDesktopFolder(), home + "/Desktop");
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(host::findHostDesktopFolder(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlin::testing
